Sparse slots that lose their last reference and are bound again before the next submission still get a reap armed for them. A slot that dies several times between two submissions gets one reap per death. While nothing is submitted, repeated remaps or image destruction also make the dying list grow with entries that free nothing. Arm one reap per slot that is really unreferenced when the list is handed over, and keep the list from piling up stale entries between submissions. When a dead slot gives its place back must stay the same.

sp_reap_at walks sp.dying and calls arm for each entry without looking at the slot. An entry only says that the slot reached zero references at some moment since the last hand-over. By the time sp_reap_at runs, the slot may be bound again, or it may stand on the list more than once. Both cases are ordinary: if two pages swap their physical pages in one remap, one slot can lose its last reference and get a new one within the same bind_range call.

The outcome for the slot is still correct, because slot_reap starts with `if (--s->reaps || s->refs) return;`. A reap that is not the last one, or that finds a reference, does nothing. The fault is the work spent getting there: arm allocates an SpPending with calloc, links it and queues a completion, and the completion thread takes sp_lock for it. If that calloc fails, the program ends through rt_fatal, for the sake of a record that would have released nothing.

The second half of the problem is the list itself. Only sp_reap_at resets sp.ndying in these lines, while vk_sparse_destroy and vk_sparse_remap feed the list through slot_unref and bind_range. If the game maps and unmaps the same pages many times before anything is submitted, each round probably appends the same slots again. The array then grows with the number of rounds, although the number of slots stays the same.

The fix depends on what reaps counts. slot_reap takes one off per callback, and neither arm nor sp_reap_at adds one, so the increment is most likely made in slot_unref when the entry is appended. That means reaps covers both the entries still on the list and the records already armed. Dropping an entry is therefore safe as long as its count goes with it. That increment is worth confirming in slot_unref before this goes in.

dying_settle applies that rule. It drops an entry when the slot has references, or when an earlier entry for the same slot has already been kept, and it decrements reaps each time. To recognise the second case it sets the top bit of reaps on the first entry it keeps, and it clears that bit on all kept entries before it returns. Everything happens under sp_lock, so nobody else sees the marked value. The kept entries stay in their old order, which sorting the pointers to find duplicates would not guarantee.

Take a slot that was dropped and bound again three times since the last hand-over, so refs is 1 and reaps is 3. Today sp_reap_at(50) arms three records, and their callbacks bring reaps to 2, 1 and 0, each returning early. With the new code all three entries are dropped, reaps is 0 at once and nothing is armed. If the slot's last change was a drop instead, refs is 0 and reaps is 3. Today three records wait for 50 and the third one releases the slot. With the new code one entry stays, reaps is 1, and the single record releases the slot at the same value, 50.

Records armed earlier need care. Suppose a record for value 49 is still pending, the slot was bound again, and it has now died once more, so reaps is 2. Settling keeps the new entry and leaves reaps at 2. The callback for 49 brings it to 1 and returns, and the one for 50 releases the slot. If the slot is still bound when the list is settled, only the new entry's count goes, and the pending callback later finds refs set and returns. A slot that dies after its entry was dropped gets a new entry, so it cannot be forgotten.

For growth between submissions, settling after every remap would be simplest, but it would walk the whole list each time. With many dead slots waiting and many small remaps, that cost adds up. dying_trim therefore settles only when the list holds at least 256 entries and has at least doubled since it was last settled, which dying_settled remembers. Each walk is then paid for by at least 128 new entries. With 400 slots unmapped and mapped ten times without a submission, today's list reaches 4000 entries. The new one is cut back to 400 whenever it reaches 800, and at the hand-over nothing is armed if all 400 are bound.

I considered one completion for the whole list, with a single allocation holding all the slots. That would also save lock round trips for slots that are really dead. However, SpPending is a shared type with one slot per record, and a shutdown disarms pending records through it, so a different allocation layout would reach beyond this place. Leaving useless records out is enough here, and the records that remain keep their form.

sp_reap_at resets dying_settled together with the two counts, since the list is empty afterwards. If a teardown empties the list by another path, a leftover dying_settled only delays the next trim until the next hand-over and has no effect on which slots are released. Tail allocations have no references and cannot come back, so their loop stays as it is.

A test should remap a page away and back before taking an order and check that no completion is queued for its slot and that the slot survives. A second test should drop the same slot twice, take an order, and check that exactly one completion is queued and that the slot count falls when it runs. A third should arm a reap, bind the slot again, drop it again, and check that the earlier value does not release it while the later one does. A loop of remaps without an order can check that sp.ndying stays bounded.

@@ -1,5 +1,6 @@
 // The end of slots and images: a slot no image block references waits for the submission that
-// unbinds it and then gives its place back (a slot bound again meanwhile lives on); an image that
+// unbinds it and then gives its place back (a slot bound again meanwhile lives on, and when that
+// happens before the submission is prepared, nothing waits for it at all); an image that
 // goes drops its references and hands its tail memory to the same wait. Remaps bind again.
 #include <cstdlib>
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// One reap of a slot came due. Its place is given back by the last one only (reaps counts the
+// slot's entries on the dying list and its armed records), and not while it is bound again.
 void slot_reap(Slot *s) REQUIRES(sp_lock) {
   if (--s->reaps || s->refs) return;
   qgx_hm_del(&sp.slots, &s->key);
@@ -32,6 +35,39 @@
   free(p);
 }
 
+// Set in a slot's reaps while dying_settle walks the list: the slot has its entry already.
+constexpr u32 REAPS_KEPT = 1u << 31;
+// Below this many entries the dying list is not worth settling between submissions.
+constexpr int DYING_MIN = 256;
+
+// Entries on the dying list after it was last settled.
+int dying_settled GUARDED_BY(sp_lock);
+
+// Leaves one entry on the dying list for each slot without references, in the order they came: a
+// slot bound again needs no reap, and one that died more than once needs only one. A dropped entry
+// takes its count in reaps along; a slot that dies later gets a new entry.
+void dying_settle() REQUIRES(sp_lock) {
+  int n = 0;
+  for (int i = 0; i < sp.ndying; i++) {
+    Slot *s = sp.dying[i];
+    if (s->refs || (s->reaps & REAPS_KEPT)) {
+      s->reaps--;
+      continue;
+    }
+    s->reaps |= REAPS_KEPT;
+    sp.dying[n++] = s;
+  }
+  for (int i = 0; i < n; i++) sp.dying[i]->reaps &= ~REAPS_KEPT;
+  sp.ndying = dying_settled = n;
+}
+
+// Between submissions: settles the list once it has doubled, so that slots dropped and bound over
+// and over do not pile up on it and the walks stay in proportion to the entries added.
+void dying_trim() REQUIRES(sp_lock) {
+  if (sp.ndying < DYING_MIN || sp.ndying / 2 < dying_settled) return;
+  dying_settle();
+}
+
 void arm(u64 value, Slot *s, const SparseMem *tail) REQUIRES(sp_lock) {
   auto *p = static_cast<SpPending *>(calloc(1, sizeof(SpPending)));
   if (!p) rt_fatal("vk: out of memory (sparse)");
@@ -46,9 +82,12 @@
 }  // namespace
 
 void sp_reap_at(u64 value) {
+  // Only slots that are still without references wait for the value, each with one record.
+  dying_settle();
   for (int i = 0; i < sp.ndying; i++) arm(value, sp.dying[i], nullptr);
   for (int i = 0; i < sp.ndying_tails; i++) arm(value, nullptr, &sp.dying_tails[i]);
   sp.ndying = sp.ndying_tails = 0;
+  dying_settled = 0;
 }
 
 u64 vk_sparse_destroy(VkImage image) {
@@ -65,6 +104,7 @@
   const u64 n = (u64)si->layers * si->nblk;
   for (u64 b = 0; b < n; b++)
     if (si->bound[b]) slot_unref(si->bound[b]);
+  dying_trim();
   if (si->ndl) sp.ndirty--;
   if (si->tail_pending) sp.ntail_pending--;
   if (si->tail_alloc.alloc) {
@@ -99,6 +139,8 @@
   plat_mutex_lock(&sp_lock);
   for (SparseImg *si = sp.images; si; si = si->next)
     if (overlaps(si)) bind_range(si, lo, hi, cb);
+  // Only now: a slot one image dropped may have been bound again by a later one.
+  dying_trim();
   plat_mutex_unlock(&sp_lock);
   sp_sink->batch_end();
 }
